The script runtime tests skip several steps the game takes. Main.lua is not run from a data folder, the item and skill templates built at loading are not looked at, and a failing level-up text, a dialog function that fails halfway and the interrupt for a closing game go unchecked. A regression in any of these would reach players unnoticed. Please cover them, and also pin what the double-comma removal does inside a string literal and that a second state creation keeps the level-up state. Existing checks must stay, and the game code must not change.

The tests concentrate on the tables and on the successful paths of the level-up and dialog entry points. The header comment says as much: the data-file treatment, the six tables, and the level-up and dialog entry points. ScriptRuntime offers more than that, and the gaps sit where the game would suffer most quietly: the startup script, the templates, and what happens when a script fails or the game is closing.

The templates are the clearest gap. LoadDataTables is documented to build one per item and skill row, and every item put into a slot is a copy of one. The broken-tables test counts the monster and quest rows and then moves on to the level-up text. If the template step disappeared from loading, those counts would still be right, because they are read from the tables alone.

In that test I therefore add checks beside the counts. Its item table keeps one row, so ItemCount should be 1. Its skill file is rejected as a whole, so SkillCount should be 0 and Skill(1) should be nullptr. This ties the templates to the rows that survive a broken file, which is the situation the test already sets up, so it needs no new files.

One row whose icon equals its number cannot show that the right column is copied. For that I write a separate test with an item numbered 1 whose icon is 7 and a skill numbered 1 whose icon is 9. The templates must report 7 and 9. A template that copied the number into the icon would report 1 in both places and fail.

The same test covers rows that arrive late. The templates are documented to follow the tables, so a row appended by Main.lua gets its template when it is first asked for. I check that Item(2) is nullptr after loading, run a Main.lua that adds item 2 with icon 8, and ask again. The nullptr check matters, because it proves that the later answer comes from the new row.

Main.lua itself goes through RunMainScriptFile, which differs from RunScriptFile in its time limit and should give the text the same comma treatment. A small file assigning joined = {1,,,,2} shows this: with the commas removed the table holds the single number 12, while untreated text would be a syntax error. The same test then runs a file that fails on its second line and expects one message, with the caption for runtime errors. The global started is set and finished stays nil, so the test shows where execution stopped.

To reach these files I need a path under the script folder. Calling string() on a path with Chinese characters depends on the platform's narrow encoding, whereas RunMainScriptFile expects UTF-8. The fixture already hands out a DataPaths object, and its Resolve turns a GBK "\data\..." path into a UTF-8 one. A small ScriptPath helper built on it names the file the way the game names its files, and it spares each test from assembling the path itself.

The missing-files test ends after checking that the item table and the level-up text are empty. I let it go on as the game would: no item templates exist, running the absent Main.lua succeeds, and so does a level-up with the empty text. The second check for messages at the end is deliberate, since the earlier one is made before those two calls.

For the comma rule, the present checks look at table constructors, where {1,,,2} leaves two elements. They do not show that the removal works on plain characters without regard to Lua quoting. With RunScriptText, 'a,,b,c' must become "ab,c". The same assignment through RunMain goes straight to the main state and must keep "a,,b,c". Seeing both values side by side shows which entry point applies the treatment.

The level-up tests run texts that work. I add one whose first line shows a banner and whose second line calls an undefined function. RunLevelUp must return false, one message must appear with the runtime caption, and the banner from before the error must remain. An incomplete call then has to be reported as a syntax error without another banner. A correct text afterwards must still run, because a broken level-up script should not disable the state for the rest of the session.

In the dialog tests, the failure covered so far is a name that does not exist. A function that exists and fails partway is a different case, because it may already have changed the game. The new function records its argument count, adds quest 3 and then calls something undefined. I expect false, the fixed protected-call text, quest 3 in slot 1 and an argument count of 0. I read the count as text, since Number gives 0 for a missing global too and would hide a function that never ran.

The interrupt needs care in how it is tested. I use endless loops in both states, so the outcome does not depend on whether the runtime refuses the run up front or stops it at its first check. Either way the call returns false and no message may appear. Without the interrupt, the budget or the time limit would end the loop and report it, so the empty message list is what distinguishes the two cases. The callback captures nothing, so it cannot outlive anything it refers to.

The test for calling CreateStates twice looks at the main state: its marker and its one NPC row. CreateStates also creates the level-up state, so a second call that replaced that state would pass today. I set kept = 2 there first and expect to read "2" back afterwards. The comment above the test speaks of the main state alone, so it has to mention both.

I considered two further cases and leave them out. A dialog whose NPC text has a syntax error raises the question of whether the named function is still called, and the interface does not settle that. Loading the tables twice would append rows again, which is probably not something the game does. The checks I add rest on documented behaviour, so they should hold with the runtime as it stands, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The script host as the game loads it: the data-file treatment, the six
-// tables from a data folder with broken files among them, and the
-// level-up and dialog entry points.
+// tables from a data folder with broken files among them and the templates
+// built from them, Main.lua, the level-up and dialog entry points, and the
+// interrupt that stops scripts when the game ends.
 
 #include "script_test_support.h"
 
@@ -40,6 +41,10 @@
     }
     // The first folder given never exists, so every file the runtime finds here comes from root.
     paths::DataPaths Paths() const { return paths::DataPaths("/nonexistent", root.string()); }
+    // UTF-8 path of a file under 脚本/, resolved from its "\data\..." name as the game does it.
+    std::string ScriptPath(const std::string& utf8Name) const {
+        return Paths().Resolve(gbk::FromUtf8("\\data\\脚本\\" + utf8Name));
+    }
 
     fs::path root;
 };
@@ -55,6 +60,12 @@
     EXPECT_EQ(Number("n4"), 1.0);
     EXPECT_EQ(Number("v4"), 12.0);
     EXPECT_EQ(Number("n3"), 2.0);
+    // The removal knows nothing of Lua's quotes: a pair inside a string literal goes as well, while
+    // the same text handed straight to the main state keeps it.
+    ASSERT_TRUE(runtime.RunScriptText("treated = 'a,,b,c'"));
+    ASSERT_TRUE(RunMain("untreated = 'a,,b,c'"));
+    EXPECT_EQ(Text("treated"), "ab,c");
+    EXPECT_EQ(Text("untreated"), "a,,b,c");
     ASSERT_TRUE(runtime.RunScriptText(gbk::FromUtf8("初始地图(1,\"新手村1.Wdm\",\"新手村\",0),,,,\n,,")));
     EXPECT_EQ(runtime.tables().maps.Count(), 1);
     EXPECT_TRUE(messages.empty());
@@ -68,6 +79,48 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(runtime.tables().items.Count(), 0);
     EXPECT_EQ(runtime.levelUpScript(), "");
+    // What follows loading works on nothing as well: no templates, no Main.lua, an empty level-up.
+    EXPECT_EQ(runtime.templates().ItemCount(), 0);
+    EXPECT_TRUE(runtime.RunMainScriptFile(ScriptPath("Main.lua")));
+    EXPECT_TRUE(runtime.RunLevelUp());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Main.lua gets the comma removal of the data files ({1,,,,2} is {12}), and an error in it is
+// reported once, with everything before the failing line done and nothing after it.
+TEST_F(ScriptRuntimeTest, MainScriptFileIsTreatedAndReportedLikeADataFile) {
+    WriteScript("Main.lua", "joined = {1,,,,2}\nvalue = joined[1]\n");
+    EXPECT_TRUE(runtime.RunMainScriptFile(ScriptPath("Main.lua")));
+    EXPECT_EQ(Number("value"), 12.0);
+    EXPECT_TRUE(messages.empty());
+
+    WriteScript("Main.lua", "started = 1\n未定义的函数()\nfinished = 1\n");
+    EXPECT_FALSE(runtime.RunMainScriptFile(ScriptPath("Main.lua")));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "运行时出错");
+    EXPECT_EQ(Number("started"), 1.0);
+    EXPECT_EQ(TypeOf("finished"), "nil");
+}
+
+// The icons differ from the row numbers, so a template that mixed up the two would show.
+TEST_F(ScriptRuntimeTest, TemplatesCoverLoadedRowsAndRowsAddedByMainLua) {
+    WriteScript("Goods.csv", "初始物品(1,\"扫把\",1,3,0,0,0,0,0,0,0,0,0,0,0,0,10,7,\"扫把\",1)\n");
+    WriteScript("Magic.csv", "初始技能(1,\"雷电术\",2,2,0,10,5,3,16,\"雷\",9)\n");
+    WriteScript("Main.lua", "初始物品(2,\"木剑\",1,3,0,0,0,0,0,0,0,0,0,0,0,0,10,8,\"木剑\",1)\n");
+    runtime.LoadDataTables(Paths());
+
+    const ItemTemplates& templates = runtime.templates();
+    ASSERT_NE(templates.Item(1), nullptr);
+    EXPECT_EQ(templates.Item(1)->itemNumber, 1);
+    EXPECT_EQ(templates.Item(1)->icon, 7);
+    ASSERT_NE(templates.Skill(1), nullptr);
+    EXPECT_EQ(templates.Skill(1)->icon, 9);
+    EXPECT_EQ(templates.Item(2), nullptr);  // its row does not exist yet
+
+    ASSERT_TRUE(runtime.RunMainScriptFile(ScriptPath("Main.lua")));
+    ASSERT_NE(templates.Item(2), nullptr);
+    EXPECT_EQ(templates.Item(2)->itemNumber, 2);
+    EXPECT_EQ(templates.Item(2)->icon, 8);
 }
 
 TEST_F(ScriptRuntimeTest, BrokenTablesAreReportedAndLoadingGoesOn) {
@@ -104,6 +157,10 @@
     EXPECT_EQ(t.npcState.Count(), 2);
     EXPECT_EQ(t.monsters.Count(), 1);
     EXPECT_EQ(t.quests.Count(), 1);
+    // The templates match the rows that were kept: one item, and no skill of the rejected file.
+    EXPECT_EQ(runtime.templates().ItemCount(), 1);
+    EXPECT_EQ(runtime.templates().SkillCount(), 0);
+    EXPECT_EQ(runtime.templates().Skill(1), nullptr);
     // The level-up text is kept as read, commas and all, and not run yet.
     EXPECT_EQ(gbk::ToUtf8(runtime.levelUpScript()), "-- 升级,,不去逗号\n屏幕信息('升级')\n");
     // Loading only stores the level-up text; no banner appears until RunLevelUp runs it.
@@ -121,6 +178,28 @@
     EXPECT_TRUE(runtime.RunLevelUp());
     ASSERT_EQ(services.banners.size(), 1u);
     EXPECT_EQ(services.banners[0].text, "true");
+}
+
+// A runtime error keeps the banner shown before it, a syntax error shows none, and neither stops a
+// later level-up from running.
+TEST_F(ScriptRuntimeTest, FailingLevelUpScriptIsReportedAndTheStateStaysUsable) {
+    runtime.SetLevelUpScript(gbk::FromUtf8("屏幕信息('升级')\n未定义的函数()\n屏幕信息('之后')\n"));
+    EXPECT_FALSE(runtime.RunLevelUp());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "运行时出错");
+    ASSERT_EQ(services.banners.size(), 1u);
+    EXPECT_EQ(services.banners[0].text, "升级");
+
+    runtime.SetLevelUpScript(gbk::FromUtf8("屏幕信息('升级')\n屏幕信息("));
+    EXPECT_FALSE(runtime.RunLevelUp());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, "脚本错误");
+    EXPECT_EQ(services.banners.size(), 1u);
+
+    runtime.SetLevelUpScript(gbk::FromUtf8("屏幕信息('恢复')"));
+    EXPECT_TRUE(runtime.RunLevelUp());
+    ASSERT_EQ(services.banners.size(), 2u);
+    EXPECT_EQ(services.banners[1].text, "恢复");
 }
 
 // The NPC script runs in full before the named function is looked up, so 次数 goes up on every call,
@@ -138,11 +217,36 @@
     EXPECT_EQ(Number("次数"), 2.0);
 }
 
-// A second CreateStates keeps the existing main state: the global and the single NPC row are still
+// The function is called without arguments, and the quest it added before its error stays. argc is
+// read as text because Number gives 0 for a missing global too.
+TEST_F(ScriptRuntimeTest, FailingDialogFunctionKeepsWhatItDidBeforeTheError) {
+    ASSERT_TRUE(RunMain("for i = 1, 3 do 初始任务(i,'q','d','h','r','t',0) end"));
+    const std::string npcScript =
+        gbk::FromUtf8("function 领奖(...) argc = select('#', ...) 增加任务(3) 未定义的函数() end\n");
+    EXPECT_FALSE(runtime.RunDialogFunction(npcScript, gbk::FromUtf8("领奖")));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "LUA_运行时错误\r\n运行错误！");
+    EXPECT_EQ(Text("argc"), "0");
+    EXPECT_EQ(services.quests[1], 3);
+}
+
+// Endless loops end with a message when their budget or time runs out; when the game is ending
+// they end without one.
+TEST_F(ScriptRuntimeTest, InterruptStopsScriptsOfBothStatesWithoutAMessage) {
+    runtime.SetLevelUpScript("while true do end");
+    runtime.SetInterrupt([] { return true; });
+    EXPECT_FALSE(runtime.RunScriptText("while true do end"));
+    EXPECT_FALSE(runtime.RunLevelUp());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A second CreateStates keeps both existing states: their globals and the single NPC row are still
 // there, and the row is not added twice.
 TEST_F(ScriptRuntimeTest, CreatingTwiceRegistersOnce) {
     ASSERT_TRUE(RunMain("初始NPC(1,'a','b','c',1,1,1) marker = 1"));
+    ASSERT_TRUE(RunLevelUpState("kept = 2"));
     runtime.CreateStates();
+    EXPECT_EQ(Text("kept", &runtime.levelUpState()), "2");
     EXPECT_EQ(Number("marker"), 1.0);
     EXPECT_EQ(runtime.tables().npcs.Count(), 1);
 }
